The hint pictures for the two packing puzzles do not show the board that the player has in front of them. The basket hint has no rim, no handles and no shadow on the table, and the chest hint is a flat brown rectangle with books on it. A hint should show the solved pieces in the same basket or chest that the puzzle paints, with the whole container in view and a little table around it, so that the player recognises the board at once. The board pictures themselves must stay as they are.

`paintPackHint` finds the board's manifest line and then paints its own simplified version of that board. It draws the table with `tableTop`, and for `kind=rope` it fills the opening with wicker at light 0.55. For any other kind it fills a rectangle 20 pixels larger than the opening with one brown colour. The pieces go on top, and the result is cropped and scaled.

The real boards hold much more. `paintBasketBoard` starts its ground with the basket's shadow on the table and finishes it with a gradient painted over the whole picture. Its `front` variant adds a woven rim, two outlines and two ring handles. `paintBookBoxBoard` gives the chest oak walls, a front board, brass corners, a lock and a dark velvet lining. None of the rim, handles, oak, brass or velvet reaches a hint, and a player who compares the hint with the screen sees two different objects.

The cause is structural. Both board painters draw into a local canvas and write it out in the same function, so the hint has nothing to call and repeats a small part of the work. I want to separate drawing from writing: `drawBasketGround`, `drawBasketRim` and `drawBookChest` each take a board entry and return a `Canvas`. The painters then only choose a picture and its format, and the hint composes the same canvases.

I could instead add a rim and some oak to the code inside `paintPackHint`. That would be a second copy of the basket and the chest, and any later change to one would leave the other behind. Reading back the written board pictures is no better, because the hint would then depend on the order of the manifest lines, and the ground is stored as a JPEG.

The functions can take the entry itself, because everything they need is on the board line: `w`, `h`, `opening`, and the name that seeds the wood. The hint already holds that line in `board`. It therefore gets the same table grain as the board picture when `board=` names the ground line, as it does today through `Rng::seedOf(board->name)`.

Layer order matters for the basket. The comment on `basketboard` says that the puzzle draws the rim over the table and under the ropes. The hint should follow that order: ground first, then the rim canvas at (0, 0), then the pieces. The rim stays a canvas of its own and is not painted directly onto the ground, because its even-odd clip would otherwise act on the shared cairo context. The composition also matches how the puzzle stacks the two pictures.

The chest needs only one layer, since `bookboxboard` paints everything into one picture. For the hint's `kind` I keep the present rule, in which `rope` means the basket and anything else means the chest, so no manifest line that works now is rejected.

The crop has to change as well. Today it keeps 40 pixels beyond the opening on each side, limited to the board. A handle's centre lies 36 pixels outside the opening, its radius is 26 and half its line width is 4.5, so it reaches 66.5 pixels out. The chest's front board ends 60 pixels below the opening. With the old crop, the hint would cut through both handles and through the chest's front.

I therefore compute what each container covers. `basketExtent` gives 66.5 pixels at the sides and 28.5 above and below, where 28.5 is the rim plus half of its outline. `chestExtent` gives 21.5 pixels on three sides and 61.5 at the bottom. A margin of 20 pixels of table goes around either one. With that margin no side shows less than today's 40 pixels, so a piece moved by `nudge` stays in the picture wherever it did before. The limits at the board's edges remain.

Take an opening of 100:80:500:380 on an 800 by 600 board. The present crop is 60 to 540 across and 40 to 420 down, which is 480 by 380 pixels for both puzzles. With the new extents, the basket hint covers 13.5 to 586.5 and 31.5 to 428.5, or 573 by 397. The chest hint covers 58.5 to 541.5 and 38.5 to 461.5, or 483 by 423.

The price is a slightly smaller drawing. If that hint is fitted into 240 by 180, the scale for the basket goes from about 0.47 to about 0.42. I accept this, because the pieces stay readable at nearly the same size and a basket with its handles cut off would look like a mistake. An opening close to the board's edge is still handled: with a left edge at 50, the basket's crop would begin at -36.5, and it is held at 0.

The extents are right only while they agree with the drawing, so the distances become named constants that both sides use: `BASKET_RIM`, the handle's offset, radius and line width, `CHEST_WALL`, `CHEST_FRONT` and the outlines. A small helper, `grown`, moves all four sides of a `Box` outward, and `chestBody` gives the oak rectangle to both the painter and the extent. This also removes the repeated expressions of the form `o.r - o.l + 2 * rim`.

The board pictures must not change. Each constant has the value of the literal it replaces, and the drawing calls keep their order. The rectangles are now computed as a difference of moved edges instead of a width plus twice the rim. For the whole-pixel openings that a manifest would normally give, both forms are exact and equal. The formats stay too: the rim is written trimmed, and the ground and the chest are written as JPEG at quality 88.

A test should pin down two things. The first is that `basketboard`, with and without `front`, and `bookboxboard` give the same bytes as before for a fixed manifest. The second is that a hint really contains the container: with an opening well inside the board and a hint box of the crop's own proportions, a sample on a handle has the handle's brown, and a sample below the chest's opening falls on its front board or its brass. Comparing whole hints with stored pictures from the present code would fail by design, so any such reference has to be renewed.

@@ -1,7 +1,8 @@
 // The packing puzzles' art: the basket and the book chest, the pieces drawn
 // over the rectangle lists that the puzzles test for collisions (given in the
 // manifest, one line per piece, in the piece picture's own pixels), and the
-// hint pictures: the solved board, drawn from the same lines.
+// hint pictures: the whole basket or chest as the puzzle shows it, with every
+// piece in its place, drawn from the same lines by the same functions.
 #include "output.h"
 #include "paint.h"
 #include "widgets.h"
@@ -15,6 +16,24 @@
 // Piece pictures: a canvas large enough for every shape, trimmed, so the
 // ".spec" keeps the shape's coordinates.
 const int PIECE_CANVAS = 460;
+
+// The basket around its opening: the width of the woven rim and of its
+// outline, and the ring of each handle (how far its centre lies outside the
+// rim, its radius and its line width).
+const double BASKET_RIM = 26;
+const double BASKET_OUTLINE = 5;
+const double HANDLE_OFFSET = 10;
+const double HANDLE_RADIUS = 26;
+const double HANDLE_WIDTH = 9;
+
+// The chest around its opening: the walls, the front board below the lower
+// wall, and the width of the outline.
+const double CHEST_WALL = 20;
+const double CHEST_FRONT = 40;
+const double CHEST_OUTLINE = 3;
+
+// The strip of table that a hint shows around the basket or the chest.
+const double HINT_MARGIN = 20;
 
 std::vector<Box> parseRects(const Entry& e)
 {
@@ -41,6 +60,34 @@
     Entry copy = e;
     copy.values["rects"] = v[0];
     return parseRects(copy)[0];
+}
+
+// The box with each side moved outward by the distance.
+Box grown(const Box& b, double distance)
+{
+    return {b.l - distance, b.t - distance, b.r + distance, b.b + distance};
+}
+
+// All that the basket with this opening covers: the rim with its outline,
+// and the handles left and right.
+Box basketExtent(const Box& o)
+{
+    const double side = BASKET_RIM + HANDLE_OFFSET + HANDLE_RADIUS + HANDLE_WIDTH / 2;
+    const double edge = BASKET_RIM + BASKET_OUTLINE / 2;
+    return {o.l - side, o.t - edge, o.r + side, o.b + edge};
+}
+
+// The oak of the chest with this opening: the walls and the front board.
+Box chestBody(const Box& o)
+{
+    const Box walls = grown(o, CHEST_WALL);
+    return {walls.l, walls.t, walls.r, walls.b + CHEST_FRONT};
+}
+
+// All that the chest covers: the oak with its outline.
+Box chestExtent(const Box& o)
+{
+    return grown(chestBody(o), CHEST_OUTLINE / 2);
 }
 
 void pairOf(const Entry& e, const std::string& key, double* a, double* b)
@@ -196,45 +243,48 @@
     cairo_restore(cr);
 }
 
-// basketboard NAME w=W h=H opening=L:T:R:B [front]: the table with the
-// basket's inside (the ground), or the basket's rim alone (front), which the
-// puzzle draws over the table and under the ropes.
-void paintBasketBoard(Job& job, const Entry& e)
+// The rim and the handles of a basketboard line's basket, on a canvas of the
+// board's size that is clear elsewhere.
+Canvas drawBasketRim(const Entry& e)
+{
+    Canvas c(e.integer("w"), e.integer("h"));
+    cairo_t* cr = c.cr();
+    const Box o = parseBox(e, "opening");
+    const Box rim = grown(o, BASKET_RIM);
+    const Box inner = grown(o, 2);
+    // The rim around the opening, with a woven band and a shadow inward.
+    cairo_rectangle(cr, rim.l, rim.t, rim.r - rim.l, rim.b - rim.t);
+    cairo_rectangle(cr, o.l, o.t, o.r - o.l, o.b - o.t);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    fillWicker(cr, rim.l, rim.t, rim.r - rim.l, rim.b - rim.t, 1.1);
+    cairo_reset_clip(cr);
+    roundedRect(cr, rim.l, rim.t, rim.r - rim.l, rim.b - rim.t, 14);
+    cairo_set_line_width(cr, BASKET_OUTLINE);
+    cairo_set_source_rgb(cr, 0.3, 0.18, 0.07);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, inner.l, inner.t, inner.r - inner.l, inner.b - inner.t);
+    cairo_set_line_width(cr, 4);
+    cairo_set_source_rgba(cr, 0.15, 0.08, 0.03, 0.8);
+    cairo_stroke(cr);
+    // The handles, left and right.
+    for (double cx : {rim.l - HANDLE_OFFSET, rim.r + HANDLE_OFFSET}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, (o.t + o.b) / 2, HANDLE_RADIUS, 0, 2 * M_PI);
+        cairo_set_line_width(cr, HANDLE_WIDTH);
+        cairo_set_source_rgb(cr, 0.55, 0.4, 0.2);
+        cairo_stroke(cr);
+    }
+    return c;
+}
+
+// The table with the inside of a basketboard line's basket, without its rim.
+Canvas drawBasketGround(const Entry& e)
 {
     const int w = e.integer("w"), h = e.integer("h");
     const Box o = parseBox(e, "opening");
-    const bool front = std::find(e.words.begin(), e.words.end(), "front") != e.words.end();
-    Canvas c = front ? Canvas(w, h) : tableTop(w, h, Rng::seedOf(e.name));
-    cairo_t* cr = c.cr();
-    const double rim = 26;
-    if (front) {
-        // The rim around the opening, with a woven band and a shadow inward.
-        cairo_rectangle(cr, o.l - rim, o.t - rim, o.r - o.l + 2 * rim, o.b - o.t + 2 * rim);
-        cairo_rectangle(cr, o.l, o.t, o.r - o.l, o.b - o.t);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-        fillWicker(cr, o.l - rim, o.t - rim, o.r - o.l + 2 * rim, o.b - o.t + 2 * rim, 1.1);
-        cairo_reset_clip(cr);
-        roundedRect(cr, o.l - rim, o.t - rim, o.r - o.l + 2 * rim, o.b - o.t + 2 * rim, 14);
-        cairo_set_line_width(cr, 5);
-        cairo_set_source_rgb(cr, 0.3, 0.18, 0.07);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, o.l - 2, o.t - 2, o.r - o.l + 4, o.b - o.t + 4);
-        cairo_set_line_width(cr, 4);
-        cairo_set_source_rgba(cr, 0.15, 0.08, 0.03, 0.8);
-        cairo_stroke(cr);
-        // The handles, left and right.
-        for (double side : {-1.0, 1.0}) {
-            const double cx = side < 0 ? o.l - rim - 10 : o.r + rim + 10, cy = (o.t + o.b) / 2;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, 26, 0, 2 * M_PI);
-            cairo_set_line_width(cr, 9);
-            cairo_set_source_rgb(cr, 0.55, 0.4, 0.2);
-            cairo_stroke(cr);
-        }
-        job.out->writePicture(e.name, c, PictureFormat{false, 88, true});
-        return;
-    }
+    Canvas c = tableTop(w, h, Rng::seedOf(e.name));
+    cairo_t* cr = c.cr();
     // The basket's shadow on the table and its dark woven floor.
     Canvas shadow(w, h);
     roundedRect(shadow.cr(), o.l - 30, o.t - 16, o.r - o.l + 76, o.b - o.t + 60, 30);
@@ -251,34 +301,46 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    job.out->writePicture(e.name, c, PictureFormat{true, 88, false});
-}
-
-// bookboxboard NAME w=W h=H opening=L:T:R:B: the open chest on the table.
-void paintBookBoxBoard(Job& job, const Entry& e)
+    return c;
+}
+
+// basketboard NAME w=W h=H opening=L:T:R:B [front]: the table with the
+// basket's inside (the ground), or the basket's rim alone (front), which the
+// puzzle draws over the table and under the ropes.
+void paintBasketBoard(Job& job, const Entry& e)
+{
+    if (std::find(e.words.begin(), e.words.end(), "front") != e.words.end())
+        job.out->writePicture(e.name, drawBasketRim(e), PictureFormat{false, 88, true});
+    else
+        job.out->writePicture(e.name, drawBasketGround(e), PictureFormat{true, 88, false});
+}
+
+// The table with the open, empty chest of a bookboxboard line.
+Canvas drawBookChest(const Entry& e)
 {
     const int w = e.integer("w"), h = e.integer("h");
     const Box o = parseBox(e, "opening");
     Canvas c = tableTop(w, h, Rng::seedOf(e.name));
     cairo_t* cr = c.cr();
-    const double wall = 20;
+    const Box body = chestBody(o);
     const Canvas oak = woodTexture(w, h, Rng::seedOf(e.name) + 7, rgb(0x5a3418), true);
-    roundedRect(cr, o.l - wall, o.t - wall, o.r - o.l + 2 * wall, o.b - o.t + 2 * wall + 40, 6);
+    roundedRect(cr, body.l, body.t, body.r - body.l, body.b - body.t, 6);
     fillWithTexture(cr, oak, 0, 0);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, CHEST_OUTLINE);
     cairo_set_source_rgb(cr, 0.15, 0.08, 0.03);
     cairo_stroke(cr);
     // The chest's front board, brass corners and lock.
-    cairo_rectangle(cr, o.l - wall, o.b + wall - 4, o.r - o.l + 2 * wall, 44);
+    const double sill = o.b + CHEST_WALL;
+    cairo_rectangle(cr, body.l, sill - 4, body.r - body.l, CHEST_FRONT + 4);
     fillWithTexture(cr, woodTexture(w, h, Rng::seedOf(e.name) + 9, rgb(0x6a4020), false), 0, 0);
     cairo_new_path(cr);
-    for (double x : {o.l - wall + 4, o.r + wall - 28}) {
-        cairo_rectangle(cr, x, o.b + wall, 24, 36);
-        fillBrass(cr, o.b + wall, o.b + wall + 36);
+    for (double x : {body.l + 4, body.r - 28}) {
+        cairo_rectangle(cr, x, sill, 24, 36);
+        fillBrass(cr, sill, sill + 36);
         cairo_new_path(cr);
     }
-    roundedRect(cr, (o.l + o.r) / 2 - 16, o.b + wall + 2, 32, 30, 4);
-    fillBrass(cr, o.b + wall, o.b + wall + 32);
+    roundedRect(cr, (o.l + o.r) / 2 - 16, sill + 2, 32, 30, 4);
+    fillBrass(cr, sill, sill + 32);
     cairo_new_path(cr);
     // The dark inside, lined with faded velvet.
     cairo_rectangle(cr, o.l, o.t, o.r - o.l, o.b - o.t);
@@ -301,13 +363,20 @@
     c.draw(inner, 0, 0);
     cairo_restore(cr);
     addGrain(c, Rng::seedOf(e.name), 0.03);
-    job.out->writePicture(e.name, c, PictureFormat{true, 88, false});
+    return c;
+}
+
+// bookboxboard NAME w=W h=H opening=L:T:R:B: the open chest on the table.
+void paintBookBoxBoard(Job& job, const Entry& e)
+{
+    job.out->writePicture(e.name, drawBookChest(e), PictureFormat{true, 88, false});
 }
 
 // packhint NAME board=PICTURE-LINE kind=rope|books corner=X:Y solution=X:Y
 // [nudge=PIECE:X:Y] w=W h=H: the board with every piece at its solution
-// (screen positions; the board's corner is where the puzzle puts it),
-// fitted into W x H.
+// (screen positions; the board's corner is where the puzzle puts it). The
+// whole basket (rope) or chest (books) is shown with a strip of the table
+// around it, fitted into W x H.
 void paintPackHint(Job& job, const Entry& e)
 {
     const std::vector<Entry> lines = readManifest(e.file);
@@ -330,17 +399,12 @@
             board = &line;
     if (!board)
         e.fail("no board line \"" + e.str("board") + "\"");
-    const int bw = board->integer("w"), bh = board->integer("h");
-    Canvas full(bw, bh);
-    full.draw(tableTop(bw, bh, Rng::seedOf(board->name)), 0, 0);
     const Box o = parseBox(*board, "opening");
-    if (kind == "rope")
-        fillWicker(full.cr(), o.l, o.t, o.r - o.l, o.b - o.t, 0.55);
-    else {
-        cairo_rectangle(full.cr(), o.l - 20, o.t - 20, o.r - o.l + 40, o.b - o.t + 40);
-        cairo_set_source_rgb(full.cr(), 0.35, 0.2, 0.1);
-        cairo_fill(full.cr());
-    }
+    const bool basket = kind == "rope";
+    Canvas full = basket ? drawBasketGround(*board) : drawBookChest(*board);
+    // As in the puzzle, the basket's rim lies over the table and under the ropes.
+    if (basket)
+        full.draw(drawBasketRim(*board), 0, 0);
     int piece = 0;
     for (const Entry& line : lines) {
         if (line.kind != kind)
@@ -351,9 +415,11 @@
         const Canvas art = kind == "rope" ? drawRope(rects, line.integer("seed")) : drawBooks(rects, line.integer("seed"));
         full.draw(art, px - cx, py - cy);
     }
-    // The part around the opening, scaled into the hint's box.
-    const double margin = 40, l = std::max(0.0, o.l - margin), t = std::max(0.0, o.t - margin);
-    const double r = std::min(double(bw), o.r + margin), b = std::min(double(bh), o.b + margin);
+    // The whole basket or chest and some table, as far as the board reaches,
+    // scaled into the hint's box.
+    const Box shown = grown(basket ? basketExtent(o) : chestExtent(o), HINT_MARGIN);
+    const double l = std::max(0.0, shown.l), t = std::max(0.0, shown.t);
+    const double r = std::min(double(full.width()), shown.r), b = std::min(double(full.height()), shown.b);
     job.out->writePicture(e.name, fitInto(full, l, t, r, b, e.integer("w"), e.integer("h")));
 }
 
